Close on a ReportOutputFile reports success as soon as the system accepts the descriptor's close. At that point the bytes may still be only in memory, so an export or backup can be announced as saved and then be lost when the device fails or the power goes. For files outside the shared temporary folder, a successful Close should mean that the contents have reached storage, and a storage error should come back as an ordinary Close failure. Close may take longer there. Temporary reports should not wait, and targets that cannot be synchronised should still close successfully.

Close does very little today. When a descriptor is open, it calls ::close, returns true if the result is 0, and otherwise goes through Fail with "cannot finish". The class promises that Close gives false when the last bytes could not be written. However, on a local file system ::close normally does not wait for the page cache to be written back, so a device error that appears later has nobody left to report to.

This matters because callers use Close as the final verdict. CurveExport treats a false Close exactly like a failed Write, and ProcedureBackup accepts its file only when both Create and Close succeed. Those callers already handle a failure properly, so the missing part is a Close that knows whether the data was stored. I can provide that inside Close without asking anything new of them.

The direct tool is fsync on the descriptor before it is closed. I considered opening the file with O_SYNC instead, but that would make every write wait, while only the final result matters here. Calling fsync from Write has the same drawback. One call in Close covers everything written through the descriptor, and the descriptor is still valid there, so a failure can go through Fail, which keeps the error and closes it.

Not every file deserves the wait. A report in the shared temporary folder is probably written to be opened or printed straight away, and nobody expects it to survive a power cut. IsInTemporaryFolder already draws that line from the path, so Close can ask it about m_path and skip both synchronisation steps for such files. For them, Close keeps its present sequence of one ::close and the same check of its result.

Some targets do not support fsync at all. A user may choose a device or a pipe, and fsync then fails with EINVAL although nothing is wrong. If I passed that error on, a Close that succeeds today would start to fail. SyncFile therefore returns 0 for EINVAL, EROFS and ENOTSUP, repeats the call after EINTR, and returns any other error number as it is. It copies errno into a local variable first, so the comparisons and the return value use the same number.

Take a file at /home/user/a.rtf whose device fails during write-back, so that fsync would give EIO. Under the present lines, ::close typically returns 0, Close returns true, and the loss goes unnoticed. Under the new lines, SyncFile returns EIO, Close calls Fail("cannot finish", EIO) and returns false. I reuse the existing "cannot finish" wording, because for the user it is the same event: the file could not be completed. For the opposite case, take /dev/null: fsync gives EINVAL there, SyncFile turns it into 0, and Close returns true as it does now.

A newly created file has a second part, its entry in the folder. On some file systems, synchronising the file alone does not guarantee that its name survives a crash. SyncFolderOf therefore opens the containing folder and synchronises that as well. It finds the folder through std::filesystem::canonical and not through Normal, because Normal only folds the text of the path. If the chosen name is a symbolic link, the real entry is in the folder of the link's target, and canonical leads there. It also copes with a bare relative name, whose parent_path would be empty.

I keep the folder step as a best effort. A folder can allow creating files and still not be readable, in which case opening it with O_RDONLY fails, and some network file systems probably reject fsync on a folder. By then the contents are stored and the descriptor is closed cleanly, so returning false would make an export look failed when its data is safe. The cost is that the guarantee covers the contents, while the name is only made as safe as the system permits, and the comment on SyncFolderOf should say so.

The order in Close matters. The file is synchronised while m_fd still holds the descriptor, so Fail can close it on an error. After that, std::exchange sets m_fd to -1 before the result of ::close is examined, as it does now, so Fail cannot close the same number twice. The destructor closes without synchronising, and I leave it that way: it has no means to report an error, and an object destroyed while still open was never finished. A short comment there makes clear that the guarantee comes from Close.

A device error is hard to provoke in a unit test, so tests should pin down what must not regress. Close should return true for an ordinary file outside the temporary folder, and the file should hold the written text. It should also return true for a file in the temporary folder, for /dev/null, and for a file in a folder that is writable but not readable. That last case needs a user other than root, because root can open the folder anyway. SyncFolderOf needs std::error_code, so I also include <system_error> directly.

@@ -2,6 +2,10 @@
  * Wraps one POSIX file descriptor from Create through Write to Close. The failures these report go
  * through Fail, which keeps the message and error number and closes the descriptor, so a failed
  * object is no longer open. A descriptor of -1 means that nothing is open.
+ *
+ * Outside the shared temporary folder Close also waits until the contents are on the storage
+ * device, so its true means that the file is really saved. A file in the temporary folder is
+ * short-lived and is closed without that wait.
  */
 #include "report/ReportOutputFile.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "kv/platform/Paths.h"
@@ -30,6 +35,39 @@
     return absolute.lexically_normal();
 }
 
+// Waits until what was written to the descriptor is on the storage device. Gives 0, or the error
+// number. A device, a pipe or a file system that knows no such wait refuses the call; that is no
+// failure of the file.
+int SyncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return 0;
+    }
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == EROFS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+// Does the same for the folder that holds the file, so that the name of a new file is stored too.
+// Only an attempt: the folder may not be readable, and the contents are safe by then, so nothing
+// is reported. The path is resolved first because the file may lie behind a symbolic link.
+void SyncFolderOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto file = std::filesystem::canonical(path, error);
+    if (error) {
+        return;
+    }
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    SyncFile(folder);
+    ::close(folder);
+}
+
 }  // namespace
 
 bool IsInTemporaryFolder(const std::filesystem::path& path) {
@@ -39,6 +77,8 @@
     return Normal(path).parent_path() == folder.parent_path();
 }
 
+// A file still open here was never finished with Close. It is let go without waiting for the
+// storage device, since an error could not be reported from here.
 ReportOutputFile::~ReportOutputFile() {
     if (m_fd >= 0) {
         ::close(m_fd);
@@ -128,10 +168,24 @@
     if (m_fd < 0) {
         return m_error.empty();
     }
+    const bool lasting = !IsInTemporaryFolder(m_path);
+    if (lasting) {
+        // Done while the descriptor is open; on an error Fail closes it.
+        const int error = SyncFile(m_fd);
+        if (error != 0) {
+            return Fail("cannot finish", error);
+        }
+    }
     // The member is -1 before the result is looked at, so Fail does not close the same number
     // again.
     const int result = ::close(std::exchange(m_fd, -1));
-    return result == 0 || Fail("cannot finish", errno);
+    if (result != 0) {
+        return Fail("cannot finish", errno);
+    }
+    if (lasting) {
+        SyncFolderOf(m_path);
+    }
+    return true;
 }
 
 }  // namespace kv::appkit
